The close sheet spells the same pieces out by hand several times. Its four money fields (opening float, loose coins, counted total, carry-over) each repeat the same label, input and change handler. The boxes for refused payments and open fiscal jobs each carry their own copy of the six-row cap, the row style and the "tane daha" line. A change to the cap or to how a money field is wired has to be made in every copy, and a missed one goes unnoticed. Have each pattern defined once, with the sheet's markup, texts and behaviour exactly as they are today.

The sheet asks for money in four places: the opening float, the loose coins, the single counted total and the carry-over. Each place builds a `kit::Alan` around a `kit::TutarInput`, passes the current text of one state as `.deger`, and gives an `.onDegisim` lambda that captures that state and calls `set` on it. The four differ in the label, the state and the hint, and the loose-coin field has no hint at all. Everything else is the same text written four times.

The weakness here is that the state's name appears three times in each field: once read, once captured and once set. A fifth field made by copying one of these compiles perfectly well if the name that is read is left behind, because all of these states hold a `std::string`. The result would be a field that shows one amount and writes another. In a form that closes a cash drawer, I would rather make that mistake impossible than rely on careful reading.

The second repetition is in the result step. The box for refused payments and the box for open fiscal jobs both build a `div` with a data attribute and a `strong` heading, loop while `i < 6`, add one row per record at font size 13, add a "ve N tane daha" row when there are more than six records, add a `small` note, and wrap it all in `Kutu` on the yellow background. The literal 6 stands three times in each of them, so the cap is written six times in total.

Those three numbers in a box have to agree. If someone raises the loop bound to 8 and forgets the subtraction, a list of nine records writes out eight and then claims three more. Nothing in the types would catch that, and the mistake shows only with a list longer than the cap. A single constant used for the bound, the test and the subtraction removes that possibility for both boxes together.

For the fields I add a file-local function, `TutarAlani`, that takes the label, the state handle and an optional hint. It belongs next to `Kutu`, which is already a small function returning a `Node`, so it follows the pattern the file has. The caller names the state once, and the function does the reading and the writing with that one handle. Showing one state while writing another is then no longer expressible at the call.

The handle is taken by value and captured by value in the handler. A `Durum` is a shared pointer to its cell, so copies refer to the same state, and a handler that runs after the render has ended still writes to the right place. This is what the present lambdas do as well, since they capture the handles by copy. Taking the parameter by reference and capturing that reference would leave it dangling, so the capture stays a copy.

The hint defaults to an empty string. In `AlanProps` the `ipucu` member is itself an empty string by default, so the loose-coin field, which sets no hint today, hands exactly the same props to `kit::Alan` as before. I also leave `dolu` unset, because none of the four fields sets it now. An unknown value keeps the label above the field, and passing true or false from the shared function could change where it is drawn.

For the boxes I add `KisaListe`, which takes the background, the marking attribute, the heading, the records, a callable that turns one record into its text, and the closing note. I considered sharing only the loop and leaving the `div`, the `small` note and the `Kutu` call at each place. That would still leave the order of heading, rows and note written twice, and the two boxes have the same order throughout, so the function may as well cover the whole box.

The record types differ: one list holds `NakitTahsilat` values and the other `OkcAcikIs` values, and their row texts have nothing in common apart from the amount. A template over the container and the callable handles this without converting either list to a vector of strings first. It also means that text is produced for the written rows alone, as now, so a long list costs no extra formatting. The callables capture nothing, since each row depends on its record only.

Take nine refused payments, the first with `tutar` 6000 and an empty `mesaj`. Today the first row reads "60,00 ₺" with no separator after it, five more rows follow, and the last row reads "ve 3 tane daha". With `KisaListe` the loop stops at `LISTE_SINIRI`, which is 6, the callable gives "60,00 ₺" for the first record because the empty message adds nothing, and the last row is built from 9 minus 6, so it again says three. The heading still gives `reddedilen.adet` and `reddedilen.tutar`, because the caller composes it.

At the boundary, a list of exactly six open jobs writes six rows and no counting row, because the test is a strict greater-than both now and afterwards. A seventh job produces "ve 1 tane daha". An empty list never reaches the function, since both places keep their own `empty()` test in front of the box. Those conditions differ as well: the refused payments also wait for `beklenen.hazir`, while the open jobs do not, so I leave the conditions with the callers.

For a field, suppose `devir` holds "200" and the user changes it to "250". Today the field is drawn with `.deger` "200", and the handler calls `devir.set("250")`, which marks the sheet for the next render. Through `TutarAlani` the same `.deger` is passed and the copied handle reaches the same cell, so the next render reads "250". The components in the tree are still `kit::Alan` and `kit::TutarInput` in the same positions, because a plain function adds no component level of its own.

That last point is why I do not make either helper a component used through `bilesen`. That would put a further instance between the sheet and its fields for no gain, as neither helper needs hooks or state of its own. I also leave the other `kit::Alan` uses alone. The fields for the note and the difference reason have required marks, error texts or a different child, and stretching the money field to cover them would bring in more parameters than it saves.

No new test is strictly needed, because the rendered markup is meant to be identical. If I pin anything down, it is the boundary of the cap: six and seven records in each box, checking the number of rows, the counting text, and the `data-kasa-reddedilen` and `data-okc-acik-isler` attributes with their values. For the fields, typing into each of the four and checking that its own amount changes while the other three stay put covers the wiring. Such checks should hold before the change as well as after it.

@@ -60,6 +60,36 @@
   return div(style(Stil().ek("padding", "12px 14px").ek("border-radius", 12).ek("background", zemin)
                        .ek("display", "flex").ek("flex-direction", "column").ek("gap", 4)),
              std::move(icerik));
+}
+
+// A labelled money field over one state, which holds the amount as typed text. The handle is
+// copied into the handler, so typing after the render has ended still writes to the same state.
+Node TutarAlani(const std::string& etiket, Durum<std::string> durum, const std::string& ipucu = {}) {
+  return bilesen(kit::Alan, kit::AlanProps{
+      .etiket = etiket, .ipucu = ipucu,
+      .cocuk = bilesen(kit::TutarInput, kit::TutarInputProps{.deger = *durum,
+                                                            .onDegisim = [durum](const std::string& s) { durum.set(s); }})});
+}
+
+// How many records a list box writes out before it only counts the rest.
+constexpr size_t LISTE_SINIRI = 6;
+
+// A box with a heading, one small row per record and a closing note. yaz turns a record into the
+// text of its row. Records beyond the limit are given as a number: with 9 of them the last row
+// says 3 more. The heading is the caller's and should therefore cover all records, not only the
+// ones written out. isaret is the data attribute that marks the list in the markup.
+template <class Kayitlar, class F>
+Node KisaListe(const std::string& zemin, Ozellik isaret, const std::string& baslik, const Kayitlar& kayitlar, F yaz,
+               const std::string& dipnot) {
+  Node liste = div(std::move(isaret), strong(baslik));
+  const auto satirEkle = [&liste](std::string m) {
+    liste.cocukEkle(div(style(Stil().ek("font-size", 13)), std::move(m)));
+  };
+  for (size_t i = 0; i < kayitlar.size() && i < LISTE_SINIRI; ++i) satirEkle(yaz(kayitlar[i]));
+  if (kayitlar.size() > LISTE_SINIRI)
+    satirEkle("ve " + std::to_string(kayitlar.size() - LISTE_SINIRI) + " tane daha");
+  liste.cocukEkle(small(dipnot));
+  return Kutu(zemin, std::move(liste));
 }
 
 // The amount is kept on one line, so a long label wraps instead of the figure.
@@ -179,11 +209,9 @@
                                                   "ve fark ortaya çıkar."))));
     // The float is part of the counted cash and of the expected amount alike. Raising it here
     // therefore raises what is expected, not what was counted.
-    govde.cocukEkle(bilesen(kit::Alan, kit::AlanProps{
-        .etiket = "Açılış fonu (çekmecede sabahtan duran)",
-        .ipucu = "Bir önceki kapanışta yarına bırakılan bozuk para. Çekmecede duruyor — saydığın toplama zaten dahil, ayrıca ekleme.",
-        .cocuk = bilesen(kit::TutarInput, kit::TutarInputProps{.deger = *acilis,
-                                                              .onDegisim = [acilis](const std::string& s) { acilis.set(s); }})}));
+    govde.cocukEkle(TutarAlani(
+        "Açılış fonu (çekmecede sabahtan duran)", acilis,
+        "Bir önceki kapanışta yarına bırakılan bozuk para. Çekmecede duruyor — saydığın toplama zaten dahil, ayrıca ekleme."));
     govde.cocukEkle(bilesen(kit::Segment, kit::SegmentProps{
         .secenekler = {{"kupur", "Kupür kupür"}, {"toplam", "Tek toplam"}},
         .secili = *kupurKip ? "kupur" : "toplam",
@@ -212,16 +240,10 @@
                                 .erisimEtiketi = formatKurus(d, {.kurussuz = true}) + " adet"}),
                             span(style(Stil().ek("text-align", "right")), lira(ara))));
       }
-      tablo.cocukEkle(bilesen(kit::Alan, kit::AlanProps{
-          .etiket = "Bozuk para",
-          .cocuk = bilesen(kit::TutarInput, kit::TutarInputProps{.deger = *bozuk,
-                                                                .onDegisim = [bozuk](const std::string& s) { bozuk.set(s); }})}));
+      tablo.cocukEkle(TutarAlani("Bozuk para", bozuk));
       govde.cocukEkle(std::move(tablo));
     } else {
-      govde.cocukEkle(bilesen(kit::Alan, kit::AlanProps{
-          .etiket = "Sayılan toplam", .ipucu = "Çekmeceden çıkan tüm nakit — açılış fonu dahil.",
-          .cocuk = bilesen(kit::TutarInput, kit::TutarInputProps{.deger = *toplamMetin,
-                                                                .onDegisim = [toplamMetin](const std::string& s) { toplamMetin.set(s); }})}));
+      govde.cocukEkle(TutarAlani("Sayılan toplam", toplamMetin, "Çekmeceden çıkan tüm nakit — açılış fonu dahil."));
     }
     govde.cocukEkle(Satir("Sayılan toplam", formatKurus(sayilanToplam), true));
     govde.cocukEkle(small(style(Stil().ek("color", "var(--t-metinAcik)")),
@@ -299,35 +321,25 @@
       govde.cocukEkle(std::move(dokum));
     }
     if (beklenen.hazir && !redler.empty()) {
-      Node liste = div(attr("data-kasa-reddedilen", std::to_string(reddedilen.tutar)),
-                       strong("Reddedilen tahsilat — " + std::to_string(reddedilen.adet) + " nakit ödeme · " +
-                              formatKurus(reddedilen.tutar)));
-      // At most six are listed and the rest is given as a number: with 9 refused payments the last
-      // line says 3 more. The heading still covers all of them.
-      for (size_t i = 0; i < redler.size() && i < 6; ++i)
-        liste.cocukEkle(div(style(Stil().ek("font-size", 13)),
-                            formatKurus(redler[i].tutar) + (redler[i].mesaj.empty() ? "" : " · " + redler[i].mesaj)));
-      if (redler.size() > 6)
-        liste.cocukEkle(div(style(Stil().ek("font-size", 13)), "ve " + std::to_string(redler.size() - 6) + " tane daha"));
-      liste.cocukEkle(small("Sunucu bu ödemeleri kabul etmedi ama para alındı ve çekmecede: beklenen nakite eklendi, "
-                            "kapanışın notuna yazılır."));
-      govde.cocukEkle(Kutu(std::string(r.sariZemin), std::move(liste)));
+      govde.cocukEkle(KisaListe(
+          std::string(r.sariZemin), attr("data-kasa-reddedilen", std::to_string(reddedilen.tutar)),
+          "Reddedilen tahsilat — " + std::to_string(reddedilen.adet) + " nakit ödeme · " + formatKurus(reddedilen.tutar),
+          redler,
+          [](const dk::NakitTahsilat& n) { return formatKurus(n.tutar) + (n.mesaj.empty() ? "" : " · " + n.mesaj); },
+          "Sunucu bu ödemeleri kabul etmedi ama para alındı ve çekmecede: beklenen nakite eklendi, "
+          "kapanışın notuna yazılır."));
     }
     // Does not wait for the expected cash, so open jobs are listed even while that amount is
     // loading or has failed.
     if (!acikIsler.data.empty()) {
-      Node liste = div(attr("data-okc-acik-isler", std::to_string(acikIsler.data.size())),
-                       strong("ÖKC — " + std::to_string(acikIsler.data.size()) + " açık iş"));
-      for (size_t i = 0; i < acikIsler.data.size() && i < 6; ++i) {
-        const auto& is = acikIsler.data[i];
-        liste.cocukEkle(div(style(Stil().ek("font-size", 13)),
-                            is.baslik + " · " + data::odeme::okcAcikIsAdi(is.tur) +
-                                (is.ref == "gecikti" ? " (7 gün geçti)" : "") + " · " + formatKurus(is.tutar)));
-      }
-      if (acikIsler.data.size() > 6)
-        liste.cocukEkle(div(style(Stil().ek("font-size", 13)), "ve " + std::to_string(acikIsler.data.size() - 6) + " tane daha"));
-      liste.cocukEkle(small("Kasa kapanışını engellemez. Mali Fişler ekranından çözülür."));
-      govde.cocukEkle(Kutu(std::string(r.sariZemin), std::move(liste)));
+      govde.cocukEkle(KisaListe(
+          std::string(r.sariZemin), attr("data-okc-acik-isler", std::to_string(acikIsler.data.size())),
+          "ÖKC — " + std::to_string(acikIsler.data.size()) + " açık iş", acikIsler.data,
+          [](const data::odeme::OkcAcikIs& is) {
+            return is.baslik + " · " + data::odeme::okcAcikIsAdi(is.tur) +
+                   (is.ref == "gecikti" ? " (7 gün geçti)" : "") + " · " + formatKurus(is.tutar);
+          },
+          "Kasa kapanışını engellemez. Mali Fişler ekranından çözülür."));
     }
     // A reason and a note are demanded only for a known difference. Before the expected amount is
     // ready the optional note is shown, and both note fields write to the same state, so text
@@ -355,10 +367,8 @@
           .cocuk = bilesen(kit::Input, kit::InputProps{.deger = *not_, .onDegisim = [not_](const std::string& s) { not_.set(s); },
                                                        .enUzun = 300})}));
     }
-    govde.cocukEkle(bilesen(kit::Alan, kit::AlanProps{
-        .etiket = "Yarına bırakılan (açılış fonu)", .ipucu = "Çekmecede kalacak bozuk para. Kalanı kasadan çıkarılmış sayılır.",
-        .cocuk = bilesen(kit::TutarInput, kit::TutarInputProps{.deger = *devir,
-                                                              .onDegisim = [devir](const std::string& s) { devir.set(s); }})}));
+    govde.cocukEkle(TutarAlani("Yarına bırakılan (açılış fonu)", devir,
+                               "Çekmecede kalacak bozuk para. Kalanı kasadan çıkarılmış sayılır."));
     // What leaves the drawer is the cash held minus the carry-over: 103000 with 20000 left for
     // tomorrow gives 83000. The line is hidden when the carry-over is larger, a case the save
     // refuses.
